The only source of the player's texts is the binary .lan file, so correcting one wording means rebuilding the whole file. Translators and modders need a way to change single texts by hand. When a language file such as en.lan is loaded, an optional UTF-8 file beside it, en.lan.txt, should supply replacement or additional texts, one key=text per line, with \n for a line break and # for comments. Unusable lines are passed over. Without that file, loading gives the same texts as today, and the load's success or failure still depends on the .lan file alone.

Loading a language today comes down to one call: LoadLanguageFile passes the opened file to ReadLanguageEntries together with Table(), closes it and returns whether the result is kLanguageReadOk. Every text therefore comes from a .lan file, which is binary, with a length in front of each key and each text and the text stored as two-byte units. A translator who wants to fix one word has to produce a complete and correct binary file again.

Putting a changed .lan in the language folder does not always help either. IO::File::OpenRead asks the archive registry before the folders, so a packed en.lan wins over a loose one of the same name. A separate file with its own name avoids that conflict, because it is found in the folder as long as no archive carries an entry of that name.

The table already has the behaviour I need. ReadLanguageEntries stores with operator[], so a later entry with the same key replaces the earlier text. If I apply a second source to the same table after the .lan has been read, that source wins for the keys it names and leaves the others alone. Neither GetLocalizedText nor its callers in the battle drawing and UI code have to know about it.

The second source could be another small .lan, which ReadLanguageEntries could read unchanged. I decide against it because it leaves the real obstacle in place: the person fixing a word would still need a tool that writes binary lengths. A plain UTF-8 file can be edited anywhere. I derive its name by appending ".txt" to the full path, so en.lan gets en.lan.txt, each language has its own file, and no extension has to be parsed.

The call belongs in LoadLanguageFile and not in ReadLanguageEntries. The data check tools call ReadLanguageEntries with tables of their own, and they should go on judging the .lan data itself. ReadLanguageEntries also receives only an open handle, so it has no path from which to build the second name. IO::ReadWholeFile returns false for a missing or empty file, which is exactly the case where nothing should happen.

The return value must stay tied to the .lan. I compute result before looking at the override file and return the same comparison afterwards, so a bad override line cannot turn a good load into a failure. The header promises that a wrong magic leaves the table unchanged, so I skip the overrides for kLanguageReadBadMagic. For a truncated file the entries read so far are kept, and it makes sense to apply the overrides on top of them.

For decoding, I convert the UTF-8 text to UTF-16 units and pass those to the existing DecodeUtf16, instead of writing wide characters directly. That costs an intermediate vector, but both sources then build their std::wstring through the same function, and kMaxTextUnits means the same thing for both. A character above 0xFFFF counts as two units in either file. The conversion rejects stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. A line with such bytes in its text is passed over, so the text from the .lan stays in place.

Take TextTip1, a key the language check tool looks for, and suppose en.lan gives it the text "Old". Today the table holds "Old" after the load, whatever else lies in the folder. With a line TextTip1=10 € in en.lan.txt, the euro sign arrives as the bytes E2 82 AC, Utf8ToUtf16 turns them into the unit 0x20AC, and the table holds "10 €". If the last of those bytes is missing at the end of the line, the conversion returns false and "Old" remains.

A text in this file is limited to one line, yet tooltips probably need line breaks now and then. So \n in a text becomes a newline and a doubled backslash becomes a single one, while a backslash before any other character stays as written. For example, TextTip1=One\nTwo yields seven characters with a real newline in the middle. Doing this on the UTF-8 bytes is safe, because a backslash byte never occurs inside a multi-byte sequence.

The line rules need to tolerate ordinary editors. A leading byte order mark is skipped so that it does not become part of the first key, and a trailing carriage return is dropped. The first equals sign separates key from text, so a text may contain more of them but a key cannot. Spaces around it count, because trimming would silently alter texts that begin with a space on purpose. A line such as TextTip1= gives an empty text, which is a legitimate way to blank a string, while a line with an empty key is passed over. A key that begins with # cannot be overridden, which I accept as the price of comments.

Switching languages needs some thought, since the table keeps what it has. If English with its overrides is loaded and then French, the French entries replace the overridden texts for the keys they share, just as they replace the ordinary English ones. A key that exists only in en.lan.txt remains, which matches how a key found only in en.lan behaves. Loading English again applies its override file once more after the .lan.

A test should write a small .lan and a matching .txt, load them and check a replaced key, an added key and an untouched one. It should also cover a byte order mark with CRLF endings, both escapes, a malformed sequence, and a text of 10240 units against one of 10241. Two more cases matter for the contract: with a wrong magic the override key must not appear in the table, and with a truncated .lan the override must apply while the load still returns false.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide key-to-text table from .lan files. LoadLanguageFile opens a file, records
  * the language code and hands the file to ReadLanguageEntries, which walks the entries through a
- * little-endian Reader and decodes each text from UTF-16. GetLocalizedText and HasLocalizedText
- * then look texts up in that same table, from which nothing here erases.
+ * little-endian Reader and decodes each text from UTF-16. An optional UTF-8 text file beside the
+ * .lan then replaces or adds single texts. GetLocalizedText and HasLocalizedText look texts up in
+ * that same table, from which nothing here erases.
  */
 #include "Core/Language.h"
 
@@ -18,6 +19,8 @@
 // The room for one key and one text; an entry longer than either is skipped.
 const uint32_t kMaxKeyBytes = 255;
 const uint32_t kMaxTextUnits = 10240;
+// Appended to the path of a .lan file, this names its optional override file: en.lan.txt for en.lan.
+const char kOverrideSuffix[] = ".txt";
 
 const LanguageInfo kLanguages[] = {
     {kEnglish, "en.lan", "UI: ENGLISH READ IN", "ENGUnPressed"},
@@ -65,6 +68,35 @@
 private:
     IO::File& file_;
 };
+
+// UTF-8 to UTF-16 units; false for a malformed or overlong sequence and for an encoded surrogate.
+bool Utf8ToUtf16(const std::string& text, std::vector<uint16_t>& units) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        // The number of bytes that follow the lead byte: none for 41, two for E2.
+        int extra = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i < static_cast<size_t>(extra)) return false;
+        uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (int k = 0; k < extra; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return false;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c >= 0x10000) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(c));
+        }
+    }
+    return true;
+}
 
 // UTF-16 units to code points; a lone surrogate is kept as it is.
 std::wstring DecodeUtf16(const std::vector<uint16_t>& units) {
@@ -84,6 +116,35 @@
     return text;
 }
 
+// Stores the key=text lines of an override file; spaces around the '=' count. Lines starting with
+// '#', lines without a key or '=', over-long entries and texts that are not UTF-8 are passed over.
+void ApplyOverrides(const std::vector<uint8_t>& content, LanguageTable& table) {
+    const std::string all(content.begin(), content.end());
+    // A byte order mark is not part of the first key.
+    size_t begin = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < all.size()) {
+        size_t end = all.find('\n', begin);
+        if (end == std::string::npos) end = all.size();
+        std::string line = all.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || equals > kMaxKeyBytes || line[0] == '#') continue;
+        // A text is a single line here, so \n stands for a line break and \\ for one backslash.
+        std::string text;
+        for (size_t i = equals + 1; i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == '\\'))
+                text.push_back(line[++i] == 'n' ? '\n' : '\\');
+            else
+                text.push_back(line[i]);
+        }
+        std::vector<uint16_t> units;
+        if (Utf8ToUtf16(text, units) && units.size() <= kMaxTextUnits)
+            table[line.substr(0, equals)] = DecodeUtf16(units);
+    }
+}
+
 }  // namespace
 
 const LanguageInfo* FindLanguage(int code) {
@@ -125,8 +186,8 @@
         std::vector<uint16_t> units(textLength);
         // Each unit is two bytes with the low one first: 41 00 gives 0x0041.
         for (uint32_t u = 0; u < textLength; ++u) units[u] = uint16_t(bytes[2 * u] | bytes[2 * u + 1] << 8);
-        // operator[] inserts or overwrites, so a later entry with the same key, in this file or in
-        // a file loaded later, replaces the text.
+        // operator[] inserts or overwrites, so a later entry with the same key, in this file, in
+        // its override file or in a file loaded later, replaces the text.
         table[key] = DecodeUtf16(units);
     }
     return kLanguageReadOk;
@@ -140,6 +201,11 @@
     // Once the file has opened, it is closed and freed whatever the read result.
     file->Close();
     delete file;
+    // A wrong magic leaves the table unchanged, so the overrides are left out then too. They never
+    // affect the result, which speaks of the .lan file alone.
+    std::vector<uint8_t> overrides;
+    if (result != kLanguageReadBadMagic && IO::ReadWholeFile(path + kOverrideSuffix, overrides))
+        ApplyOverrides(overrides, Table());
     return result == kLanguageReadOk;
 }
 
